The benchmark's two MIDI songs, the dense one and the hostile one, each spell out the same file framing by hand: the header chunk, the track chunk tag, the track length and the copy of the track bytes. They also repeat the same note-on encoding and the same steps for putting a song into the pack. The two differ only in division, events and name, which is hard to see in the raw bytes. State the shared MIDI format and packing once, and keep the generated songs byte for byte the same, so that the benchmark figures stay comparable.

Both song builders first collect track events in a vector called track and then wrap them in a MIDI file. The wrapping is four statements long in each builder: an initializer list with the MThd header and the MTrk tag, a put_be call for the track length, an insert of the track bytes, and the return. The only difference between the two copies is the last header byte before MTrk, which is 96 in dense_song and 1 in hostile_song. That byte is the low half of the division, and it sits in the middle of a list of 18 values with nothing to point it out.

The division matters here more than the other header fields. The comment above hostile_song explains that division 1, together with 45 us per quarter, is what makes a tick one output sample. A reader who wants to check that claim has to count header bytes. Passing the division as an argument to a function that builds the file puts the number directly in the builder, so midi_file(1, track) and midi_file(96, track) show the difference between the two songs.

The note-on event is the second repetition. Both builders insert a zero delta time, the status byte 0x90 combined with the channel, a key, and velocity 100. I move that into put_note_on, which takes the output vector, the channel and the key. The key and channel formulas stay in the loops, because they are what distinguishes the songs. I leave velocity out of the parameters, since both songs use 100 and an argument that never varies would only add noise. The program change, tempo and end-of-track events stay as literal bytes: the program change and the tempo event each belong to one song, and the two end-of-track events have different delta times.

The third repetition is in the Scene constructor, where each song is stored in a local vector only so that its data pointer and size can go to pack.add under the MIDI tag. A small add_song function takes the writer, the name and the finished file. The song can then be a temporary, because it lives until the end of the full expression that contains the call, and ko_packwriter collects its chunks in its own bytes vector. The order of the chunks stays dense first, then hostile, after the midimap_default script.

I considered one builder for both songs with a flag or a callback for the events. That would join two loops with little in common: dense_song nests notes inside channels and adds a program change for each channel, while hostile_song fills up to a size limit. Sharing only the format keeps each loop readable next to the comment that explains it.

The division is two bytes in big-endian order, so midi_file writes it with put_be and a width of 2. For dense_song, put_be shifts 96 right by 8 and then by 0, which gives the bytes 0 and 96, exactly the pair in the present list. For hostile_song the value 1 gives 0 and 1, again the present pair. The MTrk tag and the 4-byte length follow as before.

The track contents must match as well. In hostile_song, i = 17 gives channel 1 and key 57, so the present insert appends 0, 0x91, 57, 100, and put_note_on(track, 17 % 16, 40 + 17 % 32) appends the same four bytes. The loop condition reserves 4 bytes for the next note and 4 for the end of track, and it subtracts 22 for the framing. Both assumptions still hold, because a note-on is still 4 bytes and the framing is still 14 bytes of header chunk plus 8 bytes of track tag and length.

What a check should pin down is that equality: the file from each builder, compared byte by byte with what the present code produces, above all the division pair and the track length. For dense_song the track is 16 channels of 3 + 8 * 4 bytes plus 7 closing bytes, so 567, and the length field must read 0, 0, 2, 0x37. With identical songs the mixer gets the same input, so the measured work should not change. The song building itself happens in the Scene constructor, probably outside any timed loop, so the extra function calls should not matter for the figures.

@@ -22,6 +22,25 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends a note-on event at zero delta time, velocity 100.
+void put_note_on(std::vector<uint8_t>& track, int channel, int key) {
+    track.insert(track.end(), {0, uint8_t(0x90 | channel), uint8_t(key), 100});
+}
+
+// A format 0 MIDI file around one track; division is in ticks per quarter.
+std::vector<uint8_t> midi_file(int division, const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    put_be(file, uint32_t(division), 2);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    put_be(file, uint32_t(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+void add_song(ko_packwriter& pack, const char* name, const std::vector<uint8_t>& song) {
+    pack.add(fourcc("MIDI"), name, song.data(), uint32_t(song.size()));
+}
+
 ko_packwriter samp8(int length, int period) {
     std::vector<uint8_t> head(16, 0);
     head[2] = 1;
@@ -38,13 +57,10 @@
     std::vector<uint8_t> track;
     for (int c = 0; c < CHANNELS; ++c) {
         track.insert(track.end(), {0, uint8_t(0xC0 | c), uint8_t(c)});
-        for (int n = 0; n < NOTES; ++n) track.insert(track.end(), {0, uint8_t(0x90 | c), uint8_t(40 + 3 * n + c), 100});
+        for (int n = 0; n < NOTES; ++n) put_note_on(track, c, 40 + 3 * n + c);
     }
     track.insert(track.end(), {0x8F, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0});  // end of track much later
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    put_be(file, uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return midi_file(96, track);
 }
 
 // A hostile song of 4 KB: at 45 us per quarter and division 1 a tick is one output sample,
@@ -53,12 +69,9 @@
 std::vector<uint8_t> hostile_song() {
     std::vector<uint8_t> track = {0, 0xFF, 0x51, 3, 0, 0, 45};
     for (int i = 0; track.size() + 4 + 4 <= 4096 - 22; ++i)
-        track.insert(track.end(), {0, uint8_t(0x90 | (i % CHANNELS)), uint8_t(40 + i % 32), 100});
+        put_note_on(track, i % CHANNELS, 40 + i % 32);
     track.insert(track.end(), {1, 0xFF, 0x2F, 0});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 'M', 'T', 'r', 'k'};
-    put_be(file, uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return midi_file(1, track);
 }
 
 struct Scene {
@@ -77,10 +90,8 @@
         }
         pack.add(fourcc("SAMP"), "effect", samp8(1 << 20, 37));
         pack.add(fourcc("SCRP"), "midimap_default", map.data(), uint32_t(map.size()));
-        const std::vector<uint8_t> song = dense_song();
-        pack.add(fourcc("MIDI"), "dense", song.data(), uint32_t(song.size()));
-        const std::vector<uint8_t> hostile = hostile_song();
-        pack.add(fourcc("MIDI"), "hostile", hostile.data(), uint32_t(hostile.size()));
+        add_song(pack, "dense", dense_song());
+        add_song(pack, "hostile", hostile_song());
         const std::string path = dir + "/bench.pak";
         pack.save(path.c_str());
         packsys->openpack(path.c_str());
